The lake camera breaks when the scene clock is below zero. The eye position becomes infinite or NaN at some negative clock values and swings wildly near them. Before clock zero, the camera should move smoothly and stay finite, with views from zero onward exactly as today.

advanceClock adds the scaled step to clock whatever its sign, so a negative step near the start takes the clock below zero. setClock can probably do the same. cameraFor then divides by three expressions in c that are positive from zero onward but vanish for negative values: 2c + 1 in F at c = -0.5, c + 1 in H at c = -1, and 0.3c + 1 in R1 at c = -10/3. Near these values the terms grow without bound, and past them they change sign. A non-finite eye gives lookAt nothing usable.

I compute R1, H and F from a time that is held at zero when c is negative, and I leave c itself in the orbit angle, the centre and the roll. With F held at 3 the angle becomes 3.3c, which has the same value and the same rate at zero as the present formula, so the turn carries on without a kink. Clamping the clock in advanceClock would be simpler, but it would discard negative time and change frame.T. Clamping c for the whole camera would freeze the turn and the wandering centre, although their sines and cosines are defined for negative c.

Take a step of -2.5 from clock zero, which gives c = -0.5. At present F is infinite, the angle is minus infinity, and the eye's x and y are NaN, while H is 22. With the held time, R1 is 2, H is 12 and the angle is -1.65, so the eye is about (-1.99, -0.16, 12). At c = -1 the present H is infinite, and it becomes 12.

For c at or above zero the held time equals c, so the lake_test calls at 0 and 1 get the same values as before. A test should pin the eye at c = -0.5 and c = -1, check that it is finite at c = -10/3, and compare the eye just below zero with the eye at zero. The comment on cameraFor also needs correcting: it says the circle tightens, but R1 grows from 2 towards 5.

@@ -13,6 +13,8 @@
 void LakeScene::advanceClock(double* step, int eventNumber) {
     *step *= 0.2;  // the scene runs at a fifth; the caller's variable is scaled too
     clock += *step;
+    // A negative step can take the clock below zero. It is not clamped here: cameraFor
+    // takes any clock, and the clamped values below rest at their start.
     const double c = clock;
     const double T = 5.0 * c;
     frame.step = *step;
@@ -26,12 +28,16 @@
 
 // --- camera --------------------------------------------------------------------------------
 
-// A circle that tightens and sinks as the scene goes on, looking at a wandering centre;
+// A circle that widens and sinks as the scene goes on, looking at a wandering centre;
 // events 1, 2 and 3 cut to fixed views of the origin for as long as they last.
+// Before clock zero the circle keeps its first radius, height and turning rate: the
+// divisors below reach zero at negative clocks. The angle still follows c, so the
+// turn runs smoothly through zero.
 void LakeScene::cameraFor(double c, double tilt, int eventNumber, Vec3* eye, Vec3* centre, Vec3* up) {
-    const double R1 = 5.0 - 3.0 / (0.3 * c + 1.0);
-    const double H = 10.0 / (c + 1.0) + 2.0;
-    const double F = 2.0 / (2.0 * c + 1.0) + 1.0;
+    const double held = c > 0.0 ? c : 0.0;
+    const double R1 = 5.0 - 3.0 / (0.3 * held + 1.0);
+    const double H = 10.0 / (held + 1.0) + 2.0;
+    const double F = 2.0 / (2.0 * held + 1.0) + 1.0;
     *eye = Vec3{R1 * std::sin(1.1 * c * F), R1 * std::cos(1.1 * c * F), H, 1};
     *centre = Vec3{3.0 * std::sin(1.1 * 3.5 * c), 3.0 * std::sin(1.1 * c), 3.0 * std::cos(1.1 * 4.1 * c), 1};
     const double roll = 1.1 * 1.2 * c;
